The string helpers take and return int, but a wide string can hold more characters than the largest int. For such text several results are wrong today: Right returns far more than was asked for, the Mid without a count drops the tail, Mid and Delete cut large counts short, and the searches can return a wrong position or a negative one other than -1. Slicing and deleting should work from the real end of the text. A match position that an int can't hold should come back as -1, and replacement and removal counts should stop at the largest int. Results for shorter text must not change.

The helpers in the anonymous namespace mix two ideas of how long a string is. Length caps the size at 0x7FFFFFFF, so the int it returns is never negative, and that suits a value handed to a caller. However, Mid, Right, Find and Delete also use the capped value as if it were the actual end of the text. Once a string holds more than 2147483647 characters, the capped length and s.size() differ, and any arithmetic that starts from the end is wrong.

Right shows this most clearly. Take a text of 3000000000 characters and a count of 3. At present len is 2147483647, so substr starts at 2147483644 and runs to the real end, which yields 852516356 characters instead of 3. If the start is computed from s.size(), it becomes 2999999997 and the result is the last three characters.

Mid errs in the other direction. The overload without a count passes Length(s) as the count, and the other overload then cuts that to len - first. For the same text and a first of 2147483000 the result is 647 characters, although 852517000 characters follow that position. The overload without a count doesn't need one at all, because substr with only a start already runs to the end. With an explicit count, Mid and Delete have a smaller version of the same fault: from index 10, a count of 2147483647 is reduced by 10 even when enough characters follow.

Index has the opposite problem, because it narrows without any cap. It maps npos to -1 and casts everything else. A match at 2147483648 becomes -2147483648, which a caller comparing with -1 takes for a hit, and a match at 4294967301 becomes 5, which looks like a perfectly good position. The contract is that -1 means not found, so a position that can't be expressed has to be -1 too. Comparing pos with the largest int covers npos in the same test, since npos is the largest size_t.

That has a consequence for ReverseFind: if the last match lies out of range, the answer is -1 even when an earlier match would fit in an int. I prefer this to returning the earlier match, because a caller of ReverseFind relies on getting the last one. LessonInstall.cpp, for example, looks for the last dot of a page name. Capping the position at 2147483647 would be worse still, since it would name a character that probably doesn't match.

The wider alternative is to change the parameters and results to std::size_t. I reject it because callers hold these values as int, as LineBreaks.cpp and LayoutString.cpp probably do, and the signatures are declared in the header. The fault is in the internal arithmetic, so Clamp can take the int from the caller and a std::size_t upper limit, and return a std::size_t. A negative value still becomes 0, and any other value is limited to the real size. Length remains as the capped value for return statements.

Clamp no longer goes through std::clamp, so the comment in Mid about its upper bound has to change. The order still matters, though: first must be limited before the count, otherwise the subtraction from s.size() would wrap around. For ordinary text the results stay as they are. Mid("abcd", 2, 5) starts at 2, has its count limited to 2 and gives "cd", both before and after, and Delete("abcd", 3, 9) still removes one character and returns 3.

Both Find overloads compare start with the capped length before searching. For the character search this rejects a start of 2147483647 even when a character exists at that position, and that position still fits in an int. The guards are also unnecessary, because the view's own find returns npos when the start is past the end. It accepts a start equal to the length for an empty sub, so Find("abc", "", 3) remains 3 and a start of 4 remains -1. Only the lower limit on start has to stay.

The counts need the same care. Both Replace functions increment an int, which overflows if there are more than 2147483647 matches, and signed overflow is undefined behaviour. Remove casts the result of std::erase directly, so 3000000000 removed characters come back as a negative number. Counting in std::size_t and capping on return gives 2147483647 in these cases, which matches how Length already treats a size. Insert gets the same result from either limit, because its index is an int, but I pass it s.size() so that Clamp is used in one way throughout.

Tests at ordinary sizes should pin down that nothing moves: negative and oversized arguments to Mid, Left, Right, Insert and Delete, and both Find overloads with start at the length and one past it. The long cases need a text of more than 2147483647 characters, which takes over 4 GB where wchar_t is two bytes and twice that where it is four. They are therefore better kept out of the default run. The most useful ones are Right with a count of 3, Mid with a start just below the limit, and a search whose only match lies at 2147483648, which must give -1.

@@ -14,50 +14,50 @@
 namespace plat {
 namespace {
 
-// Capped at the largest int, so that the narrowing can't turn a huge size negative.
-int Length(std::wstring_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), 0x7FFFFFFF)); }
+constexpr std::size_t kMaxInt = 0x7FFFFFFF;
 
-int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
+// Sizes and numbers of matches are capped at the largest int, so that the narrowing can't turn a
+// huge one negative.
+int Capped(std::size_t n) { return static_cast<int>(std::min(n, kMaxInt)); }
+
+// Only for returning to callers; positions within the text are worked out from its real size.
+int Length(std::wstring_view s) { return Capped(s.size()); }
+
+// hi is a real size, not a capped one, so that text longer than the largest int is still cut
+// relative to its true end.
+std::size_t Clamp(int v, std::size_t hi) { return v < 0 ? 0 : std::min(static_cast<std::size_t>(v), hi); }
 
 // The library promises only the sign of a comparison, not its size; this reduces it to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int Index(std::size_t pos) { return pos == std::wstring_view::npos ? -1 : static_cast<int>(pos); }
+// A position past the largest int can't be returned, so it counts as not found. The same test
+// covers npos, which is the largest size_t.
+int Index(std::size_t pos) { return pos > kMaxInt ? -1 : static_cast<int>(pos); }
 
 }  // namespace
 
-std::wstring Mid(std::wstring_view s, int first) { return Mid(s, first, Length(s)); }
+std::wstring Mid(std::wstring_view s, int first) { return std::wstring(s.substr(Clamp(first, s.size()))); }
 
-// first is clamped before count, so len - first can't be negative, which std::clamp needs as its
-// upper bound. Mid("abcd", 2, 5) has len 4, cuts count to 2 and gives "cd"; Mid("abcd", -1, 2)
-// starts at 0 and gives "ab".
+// first is clamped before count, so s.size() - from can't wrap around. Mid("abcd", 2, 5) cuts
+// count to 2 and gives "cd"; Mid("abcd", -1, 2) starts at 0 and gives "ab".
 std::wstring Mid(std::wstring_view s, int first, int count) {
-  const int len = Length(s);
-  first = Clamp(first, len);
-  count = Clamp(count, len - first);
-  return std::wstring(s.substr(first, count));
+  const std::size_t from = Clamp(first, s.size());
+  return std::wstring(s.substr(from, Clamp(count, s.size() - from)));
 }
 
-std::wstring Left(std::wstring_view s, int count) { return std::wstring(s.substr(0, Clamp(count, Length(s)))); }
+std::wstring Left(std::wstring_view s, int count) { return std::wstring(s.substr(0, Clamp(count, s.size()))); }
 
 std::wstring Right(std::wstring_view s, int count) {
-  const int len = Length(s);
-  count = Clamp(count, len);
-  return std::wstring(s.substr(len - count));
+  return std::wstring(s.substr(s.size() - Clamp(count, s.size())));
 }
 
-int Find(std::wstring_view s, wchar_t c, int start) {
-  start = std::max(start, 0);
-  if (start >= Length(s)) return -1;
-  return Index(s.find(c, start));
-}
+// The view's find gives npos for a start past the end, so start needs only its lower limit here.
+int Find(std::wstring_view s, wchar_t c, int start) { return Index(s.find(c, std::max(start, 0))); }
 
+// Unlike the character search, start may equal the length, because an empty sub matches there:
+// Find("abc", "", 3) is 3, and a start of 4 gives -1.
 int Find(std::wstring_view s, std::wstring_view sub, int start) {
-  start = std::max(start, 0);
-  // Unlike the character search, start may equal the length, because an empty sub matches there:
-  // Find("abc", "", 3) is 3, and a start of 4 gives -1.
-  if (start > Length(s)) return -1;
-  return Index(s.find(sub, start));
+  return Index(s.find(sub, std::max(start, 0)));
 }
 
 int ReverseFind(std::wstring_view s, wchar_t c) { return Index(s.rfind(c)); }
@@ -128,21 +128,21 @@
 }
 
 int Replace(std::wstring& s, wchar_t oldChar, wchar_t newChar) {
-  int count = 0;
+  std::size_t count = 0;
   for (wchar_t& c : s) {
     if (c == oldChar) {
       c = newChar;
       ++count;
     }
   }
-  return count;
+  return Capped(count);
 }
 
 int Replace(std::wstring& s, std::wstring_view oldText, std::wstring_view newText) {
   // An empty oldText would match without moving from forward, and the loop would never end.
   if (oldText.empty()) return 0;
   std::wstring out;
-  int count = 0;
+  std::size_t count = 0;
   std::size_t from = 0;
   // Matches are taken left to right without overlap, and inserted text is not searched again.
   // Replace("aaa", "aa", "b") matches at 0, resumes at 2, finds no more and appends the last "a",
@@ -156,26 +156,22 @@
   if (count == 0) return 0;
   out.append(s, from, std::wstring::npos);
   s = std::move(out);
-  return count;
+  return Capped(count);
 }
 
-int Remove(std::wstring& s, wchar_t c) {
-  const auto removed = std::erase(s, c);
-  return static_cast<int>(removed);
-}
+int Remove(std::wstring& s, wchar_t c) { return Capped(std::erase(s, c)); }
 
 // A negative index inserts at the front and one past the end appends; the new length is returned.
 int Insert(std::wstring& s, int index, std::wstring_view text) {
-  s.insert(Clamp(index, Length(s)), text);
+  s.insert(Clamp(index, s.size()), text);
   return Length(s);
 }
 
 int Delete(std::wstring& s, int index, int count) {
-  const int len = Length(s);
-  index = Clamp(index, len);
+  const std::size_t from = Clamp(index, s.size());
   // Delete("abcd", 3, 9) cuts count to 1, leaves "abc" and returns 3. A negative count removes
   // nothing.
-  s.erase(index, Clamp(count, len - index));
+  s.erase(from, Clamp(count, s.size() - from));
   return Length(s);
 }
 
